The A12 clock tests repeat their setup. Both tests fill in the same ROM image description field by field, load it, and then write the latch and the reload register in the same order. The test that compares the predicted count with real clocking also carries its counting loop, with a bare limit of 600, inside four nested loops. A change to the image size or the start sequence has to be made twice, and the comparison is hard to find. Each of these steps should be stated once, with the same writes, checks and failure messages for loading as today.

Both tests begin a case in the same way. They declare an `ImageSpec`, copy `b.mapper` into it, set `prg16` to 16 and `chr8` to 32, and assert that `load_spec` succeeds. They then call `set_latch` and write 0 to 0xC001. The only difference in this stretch is that `CountMatchesClockingTheBoard` also asserts `CART_WATCH_A12` between loading and the latch write. These tests are about the counter, yet the image fields take up more lines than the register writes that matter.

The repetition has a practical cost. If someone decides that the boards need a different image size, or that the start sequence needs another write, both tests have to change together. If only one changes, the two tests quietly exercise differently prepared boards, and nothing in the code points that out. The meaning of the 0xC001 write is also explained only in the first test, where a comment says that it reloads and selects A12 mode on one board. The second test makes the same write without saying so, although it later writes 1 to the same register to get cycle mode.

The counting loop is the other awkward part. It sits at the deepest level of the first test, keeps a local `clocks`, and stops either when `irq_started()` becomes true or when `clocks` reaches 600. The number has no explanation there. Its purpose is evidently to end the loop if a board never starts its IRQ, so that the comparison fails instead of the test hanging. That intent deserves a name and a comment, and the loop is a complete question of its own: how many rises does the board take from its present state?

I therefore want three small helpers beside the existing ones. `load_board` builds the image for an `A12Board` and returns the result of `load_spec`. `start_counter` sets the latch and makes the reload write. `clocks_until_irq_starts` drives `a12_rise` and returns the count, bounded by `kClockLimit`. They continue what `set_latch` already does, which is to hide a board detail behind a short call, so the tests keep one style throughout.

I considered a test fixture or a parameterised test over `kBoards`. Either would restructure the tests and change how cases are named and reported, which is more than this duplication calls for. I also considered moving the whole innermost body of the first test into a checking function. An `ASSERT` inside such a function returns only from that function, so the loops would carry on after a fatal failure unless every call were wrapped. Keeping the assertions in the test bodies avoids that question entirely.

For the same reason, `load_board` returns a `bool` and does not assert. The callers keep `ASSERT_TRUE` and stream `cart_load_error()`, so a refused image still stops the test at the caller's line with the loader's reason. The check of `cart_watch_rule` stays in the first test, between the load and the start of the counter. Moving it into `load_board` would mix a statement about the board's capabilities into plain setup, and the second test does not make that check today.

The order of operations in the first test needs care. `expect` must be read before any of the counted rises, because clocking the board changes the state that the prediction describes. It is still taken straight after the enable write, and the `ASSERT_NE` against `UINT32_MAX` still comes before the counting. Calling `clocks_until_irq_starts()` directly inside `EXPECT_EQ` is safe, since `expect` is already a stored constant and the macro evaluates its argument once. The new-latch case keeps calling `set_latch` alone, because it must change the latch without asking for another reload.

As an example, take the board with mapper 64 in the second test. At present the test loads an image with `mapper` 64, `prg16` 16 and `chr8` 32, then writes 3 to 0xC000, since that row's `latch_xor` is 0x00, and finally 0 to 0xC001. With the helpers, `load_board(b)` builds an image with the same three values, and `start_counter(b, 3)` makes the same two writes in the same order. The disabled check that follows therefore sees the same board state.

The loop's boundary also keeps its values. If the IRQ has already started when counting begins, the present loop leaves `clocks` at 0, and the helper returns 0. If the IRQ never starts, the present loop ends with `clocks` equal to 600, and the helper returns 600 because the comparison is still strictly less than the limit. In both situations `EXPECT_EQ` compares the same number with `expect`. The only visible difference is that a failed comparison prints the helper's name where it printed `clocks`.

No new case is needed, because the behaviour under test does not change and the existing cases go through every helper. What they must continue to pin down is the equality between `cart_a12_clocks_to_irq()` and the actual number of rises, together with the states in which it answers `UINT32_MAX`. Both sets of expectations stay as strict as they are, and the table of latch values and the loops around it keep their contents.

@@ -24,6 +24,15 @@
     {"RAMBO-1", 64, 0xE001, 0x00},
 };
 
+// Loads the board with 256 KB of PRG ROM and 256 KB of CHR ROM.
+bool load_board(const A12Board& b) {
+    ImageSpec s;
+    s.mapper = b.mapper;
+    s.prg16 = 16;
+    s.chr8 = 32;
+    return load_spec(s);
+}
+
 // The board started its way to the IRQ line.
 bool irq_started() {
     const BoardRegs& r = cart.regs;
@@ -38,7 +47,27 @@
     cart_a12_edge(true, cyc);
 }
 
+// Ends the count on a board that never starts its IRQ; above any count an
+// 8-bit latch can ask for.
+constexpr uint32_t kClockLimit = 600;
+
+// Clocks the board until it starts its way to the IRQ line; the rises it took.
+uint32_t clocks_until_irq_starts() {
+    uint32_t clocks = 0;
+    while (!irq_started() && clocks < kClockLimit) {
+        a12_rise();
+        clocks++;
+    }
+    return clocks;
+}
+
 void set_latch(const A12Board& b, uint8_t latch) { cart_cpu_write(0xC000, (uint8_t)(latch ^ b.latch_xor)); }
+
+// Sets the latch and asks for a reload (mapper 64: in A12 mode).
+void start_counter(const A12Board& b, uint8_t latch) {
+    set_latch(b, latch);
+    cart_cpu_write(0xC001, 0);
+}
 
 TEST(A12Clocks, CountMatchesClockingTheBoard) {
     const uint8_t latches[] = {0, 1, 2, 5, 6, 200, 255};
@@ -48,25 +77,15 @@
                 for (int relatch : {-1, 0, 3, 8}) {
                     SCOPED_TRACE(::testing::Message() << b.name << " latch " << (int)latch << " clocks before "
                                                       << before << " new latch " << relatch);
-                    ImageSpec s;
-                    s.mapper = b.mapper;
-                    s.prg16 = 16;
-                    s.chr8 = 32;
-                    ASSERT_TRUE(load_spec(s)) << cart_load_error();
+                    ASSERT_TRUE(load_board(b)) << cart_load_error();
                     ASSERT_TRUE(cart_watch_rule & CART_WATCH_A12);
-                    set_latch(b, latch);
-                    cart_cpu_write(0xC001, 0);  // reload (RAMBO-1: A12 mode)
+                    start_counter(b, latch);
                     for (int i = 0; i < before; i++) a12_rise();
                     if (relatch >= 0) set_latch(b, (uint8_t)relatch);
                     cart_cpu_write(b.enable, 0);
                     const uint32_t expect = cart_a12_clocks_to_irq();
                     ASSERT_NE(expect, UINT32_MAX);
-                    uint32_t clocks = 0;
-                    while (!irq_started() && clocks < 600) {
-                        a12_rise();
-                        clocks++;
-                    }
-                    EXPECT_EQ(clocks, expect);
+                    EXPECT_EQ(clocks_until_irq_starts(), expect);
                 }
             }
         }
@@ -78,13 +97,8 @@
 TEST(A12Clocks, NoneWhileNothingCanRaiseTheLine) {
     for (const A12Board& b : kBoards) {
         SCOPED_TRACE(b.name);
-        ImageSpec s;
-        s.mapper = b.mapper;
-        s.prg16 = 16;
-        s.chr8 = 32;
-        ASSERT_TRUE(load_spec(s)) << cart_load_error();
-        set_latch(b, 3);
-        cart_cpu_write(0xC001, 0);
+        ASSERT_TRUE(load_board(b)) << cart_load_error();
+        start_counter(b, 3);
         EXPECT_EQ(cart_a12_clocks_to_irq(), UINT32_MAX) << "disabled";
         cart_cpu_write(b.enable, 0);
         EXPECT_NE(cart_a12_clocks_to_irq(), UINT32_MAX) << "enabled";
